When a send is given to TSerialChannel while an earlier one is still leaving the line, WaitSent allows time for the latest send alone. A short frame behind a long one can therefore make a healthy line count as lost and cancel the transport. WaitSent should allow time for the bytes still outstanding, including those the receiver sends during the wait. A stalled line must still be detected.

Send stores its own count in FSendBytes, overwriting whatever was there, and WaitSent computes one deadline from it on entry: twice the line time plus kSendGraceMs. SendDone means more than that, because the pump documents its sent handler as running once every byte given to Send has left the port. So WaitSent waits for the whole queue but sizes the deadline to the newest piece of it. When the deadline passes, FLineFailed and Cancel are both set, so the mistake is treated as a lost line and not as a mere slow send.

At 9600 baud CharacterTimeUs gives 1042 µs. If 2000 bytes are sent and 10 more follow at once, FSendBytes is 10, line_ms is 10 and the deadline is 1020 ms away. The 2010 bytes need about 2094 ms on the line, so the wait fails although nothing is wrong. Counting both sends gives a line_ms of 2094 and a deadline of 5188 ms. A single 10-byte send on an idle line gets 1020 ms either way.

I make Send accumulate: if SendDone is true, the count starts again from zero, otherwise the new bytes are added. SendDone already says whether anything is outstanding, so no further state is needed. The sum includes bytes of the earlier send that have already left, which only makes the deadline more generous. Asking the port for its output queue would be more exact, but it brings in a status to handle and probably depends on the driver, and a limit that already doubles the line time does not need that precision.

The receiver runs inside ProcessPending and can call Send there, so a deadline fixed on entry is still too short for a reply sent during the wait. I therefore recompute it before each step, always from the tick at which the wait began. Restarting from the current time would let a peer that keeps provoking replies postpone the detection of a stalled output again and again; measured from the start, each extra byte buys only twice its own line time. The deadline must also never move earlier. If 2000 bytes finish and the receiver sends 10 in the same step, the count drops to 10 and the recomputed deadline would be 1020 ms after the start, which has already passed. Taking the maximum keeps the earlier 5168 ms.

A test should send a long block and a short one back to back over a slow line and expect WaitSent to return true with Cancel still false. A second should have the receiver send a long block while a short send is being waited for. A third should check that a single send which never completes still sets Cancel after its usual allowance. The Lumo transport gives up when WaitSent returns false, so a wrong failure here probably ends a whole exchange.

@@ -76,9 +76,12 @@
 }
 
 void TSerialChannel::Send(const uint8_t* data, size_t count) {
+  // SendDone turns true only once every byte given to the pump has left the line. A send that
+  // follows an unfinished one therefore adds to the bytes WaitSent sizes its deadline to; bytes of
+  // the earlier send that have already left stay counted, which only lengthens the deadline.
+  if (SendDone) FSendBytes = 0;
+  FSendBytes += count;
   SendDone = false;
-  // Remembered so WaitSent can size its deadline to this send.
-  FSendBytes = count;
   // Sending with no watch, that is on a port that is not open, counts as a lost line.
   if (FWatch == 0 || FPump.Send(FWatch, data, count) != orvx::PortStatus::kOk) FLineFailed = Cancel = true;
 }
@@ -91,11 +94,19 @@
 }
 
 bool TSerialChannel::WaitSent() {
-  // If one character took 1000 µs, a 301-byte send would give line_ms 301 and a deadline 2 × 301 +
-  // 1000 = 1602 ms away.
-  const int64_t line_ms = static_cast<int64_t>(FSendBytes) * orvx::CharacterTimeUs(FSpeed) / 1000;
-  const int64_t deadline = orvx::TickMs() + 2 * line_ms + kSendGraceMs;
+  const int64_t start = orvx::TickMs();
+  // If one character took 1000 µs, 301 outstanding bytes would give line_ms 301 and a deadline
+  // 2 × 301 + 1000 = 1602 ms after start.
+  const auto deadline_for_queue = [this, start] {
+    const int64_t line_ms = static_cast<int64_t>(FSendBytes) * orvx::CharacterTimeUs(FSpeed) / 1000;
+    return start + 2 * line_ms + kSendGraceMs;
+  };
+  int64_t deadline = deadline_for_queue();
   while (!SendDone && KeepWaiting()) {
+    // The receiver runs inside ProcessPending and may send too, so the deadline follows FSendBytes.
+    // It never moves earlier: when the first bytes are gone and the receiver then sends a few more,
+    // FSendBytes starts again from a small count while start stays where it was.
+    deadline = std::max(deadline, deadline_for_queue());
     const int64_t left = deadline - orvx::TickMs();
     // Passing the deadline also sets FLineFailed, so later waits end at once until the next Open.
     if (left <= 0) {
